The checks for bios_memset, bios_bzero, bios_memcpy and bios_memmove use a few fixed positions and lengths. A call that touches a neighbouring byte only at an odd start address or a particular length can therefore pass. Please check that these four calls write exactly the requested bytes at every word alignment and for short lengths around one and two words, and report where a wrong byte lies.

The present checks on the extent of a write are single examples. bios_bzero(buf, 2) starts at the first byte of buf, so check 59 sees the two cleared bytes and check 60 sees that buf[2] is still 'q'. Nothing in front of the range is examined, and only one length is tried. Check 50 moves six bytes to buf + 2, which is also one position and one length. The checks on bios_memcpy are probably of the same kind. A BIOS routine that handles words and leftover bytes separately can be right for these examples and wrong for another start or length.

I want a small sweep over positions and lengths instead of more hand-picked cases. The destination starts at buf + 4 to buf + 7, which gives all four alignments whatever the address of buf is, and leaves at least four bytes in front to watch. The lengths run from 1 to 9, so they fall below, on and above both one word and two words. For bios_memcpy and bios_memmove the source offset also runs from 0 to 3, because a copy can go wrong when source and destination are aligned differently. The copied bytes are distinct letters, so a shifted copy shows up as well as a short or long one.

Before each call buf is filled with 24 dots. A helper then compares each of those 24 positions with the expected byte inside the range and with a dot outside it. It returns the index of the first wrong byte, or -1 if there is none. I prefer an index to a plain yes or no, because CHECK_EQ passes the got value to result_fail, and the position says whether the fault lies before, inside or after the range when the start is known. same() does not suit this job, since it stops at a zero byte and bios_bzero writes zeros in the middle of the dots.

Take a bios_bzero that rounds its start down to a word boundary, with buf itself on such a boundary. bios_bzero(buf, 2) still clears buf[0] and buf[1] and leaves buf[2], so checks 59 and 60 pass. With the sweep, the call at buf + 5 with length 1 also clears buf[4], the helper returns 4 where -1 is expected, and check 67 fails. For a correct routine, the call at buf + 7 with length 9 clears positions 7 to 15, the dots at 0 to 6 and 16 to 23 remain, and the helper returns -1.

The largest range ends at position 15, well inside the dots, and the largest source offset plus length is 12, so twelve letters are enough. I leave out length 0, because nothing here establishes what the BIOS does with it. The sweep belongs after check 60, where the contents of buf are no longer needed: the next statements fill buf and other again. The new checks take numbers 66 to 69, so the existing checks keep theirs.

@@ -70,6 +70,22 @@
     CHECK_EQ(45, same(buf + 5, "two"), 1);
 }
 
+static const char dots[] = "........................";
+static const char letters[] = "abcdefghijkl";
+static const char zeros[9] = {0};
+
+/* For a buf filled with dots before a call that writes n bytes at position
+   at: the position of the first byte that is wrong, either not as in want
+   inside the range or no longer a dot outside it; -1 if there is none. */
+static int stray(int at, int n, const char *want) {
+    for (int i = 0; dots[i]; i++) {
+        int inside = i >= at && i < at + n;
+        if (buf[i] != (inside ? want[i - at] : '.'))
+            return i;
+    }
+    return -1;
+}
+
 static void memory(void) {
     /* Overlapping moves in both directions. */
     fill(buf, "0123456789");
@@ -89,6 +105,26 @@
     bios_bzero(buf, 2);
     CHECK_EQ(59, buf[0] | buf[1], 0);
     CHECK_EQ(60, buf[2], 'q');
+
+    /* Every alignment, with lengths around one and two words: exactly the n
+       bytes change, none before them and none after. */
+    for (int at = 4; at < 8; at++)
+        for (int n = 1; n <= 9; n++) {
+            fill(buf, dots);
+            bios_memset(buf + at, 'q', n);
+            CHECK_EQ(66, stray(at, n, "qqqqqqqqq"), -1);
+            fill(buf, dots);
+            bios_bzero(buf + at, n);
+            CHECK_EQ(67, stray(at, n, zeros), -1);
+            for (int from = 0; from < 4; from++) {
+                fill(buf, dots);
+                bios_memcpy(buf + at, letters + from, n);
+                CHECK_EQ(68, stray(at, n, letters + from), -1);
+                fill(buf, dots);
+                bios_memmove(buf + at, letters + from, n);
+                CHECK_EQ(69, stray(at, n, letters + from), -1);
+            }
+        }
 
     fill(buf, "abc\0x");
     fill(other, "abc\0y");
